An undo can be answered well after the player pressed for it, and by then its round may be over. Today a late successful answer still counts as a used undo and acts on whatever round the board holds. A request held back after failures is sent even if its round has gone. An alert whose undo is running keeps its other buttons, and an offer dialog closed during later play can end the next stuck round.

An undo, including a free one credited for an advertisement, should affect only the round it was requested for. Coins the server has already taken must still show in the balance.

The weak point is the time between the press and the answer. useUndo sets undoTimer to 2 s ahead (1 s in the tutorial), a request may be held back by a delay before it goes out, and then the server takes as long as it takes. When processUndo continues, it asks only whether there is a board and whether the response carries a balance. It does not check that the board still holds the round in which the player pressed.

With a balance present, the current lines raise undoUsed, show the used icons, store the balance, call settleUndo and report true. settleUndo is the board's part of an applied undo: the losing number is gone and the player spins again. That is right for the round that waited, but wrong for a round that has already ended or for the one after it, because neither of them asked for anything.

Take an undo pressed in round 4, in NoMoves, with undoUsed 0 and 3 coins. The player leaves that round, round 5 starts in Playing, and the answer arrives with balance 2. Under the present lines round 5 goes from undoUsed 0 to 1, shows its first icon, has settleUndo run on it, and the callback hears true. Under the new lines the balance becomes 2, undoUsed stays 0, settleUndo does not run, and the callback hears false.

To tell the cases apart I need to know what the board held at the press. BoardControl already has roundsStarted() and state(), so a small RoundMark records both and stands() compares them with the present board. The round number alone would miss a round that has ended with no new one started. The state alone would confuse two rounds that are both in NoMoves.

Checking waitingInNoMoves() in processUndo would be shorter, but it accepts a later round that happens to be stuck too. It would also require every caller of useUndo to start in NoMoves, and the tutorial calls useUndo directly. Comparing with the state at the press makes no such assumption, so a tutorial undo is applied as before as long as its board stays where it was.

The mark has to travel from useUndo to processUndo. The signature of processUndo is declared in the header and should stay, so the mark lives at file level beside the other helpers. One mark is enough because undoRunning_ admits a single undo at a time. It is an optional, and with no mark processUndo behaves as it does today. awake() clears it, so a mark left by a control destroyed in the middle of an undo does not reach the next one.

In processUndo the mark is read and cleared right after the wait and before the callback, since a callback may lead straight to another undo that sets its own mark. The stored balance has to follow the server in both cases: the coins are gone whether or not the round still waits. Skipping setUserUndos for a late answer would leave the player looking at coins that no longer exist.

The line that closes an open undo alert needs the same distinction. If the round still stands, any undo alert goes, as now. If it has moved on, an alert that still waits for an answer belongs to a newer offer, and closing it would make that offer look abandoned. So a late answer closes the alert only when offerOpen_ is false. For the same reason the late callback is skipped while a newer offer is open, because hearing false probably makes the caller put up its own alert again.

The delayed request deserves its own check. At present the routine sleeps for the delay and then sends the request unconditionally. With a delay of 8 s and a round that ends after 3 s, the server is still asked at 8 s and a coin may be spent for nothing. With the check after the sleep, no request goes out: the control becomes free again, the arrows go off and the callback hears false, unless a newer offer is open. I do not count this as a failure, since the server never refused anything. Without a delay the routine sends at once, as before.

The easiest way for a round to end during its own undo is probably the alert itself. When the undo starts from a tap on the picture, the alert stays open, and useUndo takes away only the first button, the picture action and the close button. "End Round" is probably one of the buttons that remain. I hide the second and third buttons as well through HideButton1 and HideButton2, which PopupWindow already offers beside HideButton0. This matters even with the mark, because I still have to check how soon endRoundFromOffer moves the board out of NoMoves. The extra hiding applies only when the topmost dialog is an undo alert, so another dialog does not lose its remaining buttons.

update() has a related leftover. It returns early whenever the board is not waiting, and offerOpen_ keeps its value. Suppose a refusal dialog is registered late, during play, and the player closes it with the back key. offerOpen_ then stays true until the board next reaches NoMoves, and the round ends as if that new offer had been refused. I make update() drop the offer once its dialog is built and gone while the board is not waiting. A dialog still on the screen stays watched, so if the round gets stuck under it, closing it has the same meaning as today.

I considered not registering such late dialogs at all. That would need the same condition wherever a message is shown, and a dialog still open when the round gets stuck would go unwatched, which could leave the player with no offer. Handling it in update() covers these dialogs in one place and keeps that case intact.

creditFreeUndo has the same gap on a smaller scale. Its answer starts an undo whenever the board waits in NoMoves, even if that is a different round from the one waiting when the request left. I take a RoundMark before AddFreeUndo and require it to stand in addition to the existing check. If it does not stand, the code falls into the branch that already handles a round that has left NoMoves, so nothing new has to be reported to the player.

A test should hold back the undo answer, start another round, release the answer, and expect the new balance with undoUsed 0 and no icons. A second should end the round during a delayed request and expect that no undo request reaches the server. A third should close a late message during play, let the round get stuck, and expect the offer instead of the summary. It is also worth pinning down that an answer in the same round still raises undoUsed by one and reports true, and that a picture tap leaves no second or third button on the alert while the undo runs.

@@ -52,6 +52,33 @@
 // on meanwhile.
 bool waitingInNoMoves() { return board() && board()->state() == GameState::NoMoves; }
 
+// Whether the topmost dialog is an undo alert, in either of its forms.
+bool undoAlertShown() {
+    return PopupWindow::IsVisible() &&
+           (PopupWindow::LastTypeIs(PopupType::UndoAlert) || PopupWindow::LastTypeIs(PopupType::UndoAlert2));
+}
+
+// The round and its state at the moment something was asked for. The state alone cannot tell one
+// stuck round from the next, and the round alone cannot tell that it has ended meanwhile.
+struct RoundMark {
+    int round = -1;
+    GameState state = GameState::Standby;
+
+    static RoundMark now() {
+        BoardControl* b = board();
+        return b ? RoundMark{b->roundsStarted(), b->state()} : RoundMark{};
+    }
+    // The board still holds that round, in that state.
+    bool stands() const {
+        BoardControl* b = board();
+        return b && b->roundsStarted() == round && b->state() == state;
+    }
+};
+
+// Where the undo that is out was asked for: set by useUndo, taken by processUndo. One is enough,
+// because only one undo is out at a time.
+std::optional<RoundMark> undoAskedIn;
+
 }  // namespace
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -91,6 +118,8 @@
 
 void UndoControl::awake() {
     instance = this;
+    // A control that went away with its undo out may have left its mark behind.
+    undoAskedIn.reset();
     arrows_ = bindChild(kArrows);
     used_ = {bindChild(kUsed1), bindChild(kUsed2), bindChild(kUsed3)};
     if (arrows_) arrows_->setActive(false);
@@ -135,7 +164,14 @@
     // The back key, or a dialog of the offer closed some other way, leaves the offer without an
     // answer: the round ends as with "End Round". Nothing is decided while a dialog is still on
     // its way, or while an undo, an advertisement or the shop is out.
-    if (!offerOpen_ || busy() || !waitingInNoMoves()) return;
+    if (!offerOpen_ || busy()) return;
+    if (!waitingInNoMoves()) {
+        // A message that came after its round had moved on has no round to end. Once it is gone the
+        // offer is dropped, or it would end the next round as soon as that one has no moves. While
+        // it is still up it stays watched, since the round may get stuck under it.
+        if (offerDialog_.IsDone() && !PopupWindow::IsVisible()) offerOpen_ = false;
+        return;
+    }
     // The clock restarts on every frame in which the dialog is still being built or a popup is
     // visible, so it measures only the time with nothing on the screen.
     if (!offerDialog_.IsDone() || PopupWindow::IsVisible()) {
@@ -420,11 +456,19 @@
     // The earliest moment the undo may be applied: 2 s after the press, 1 s in the tutorial.
     // processUndo waits for it, so a fast answer does not cut the arrows short.
     b->undoTimer = time() + (b->inTutorial() ? 1.0 : 2.0);
-    // An alert still open here came from a tap on its picture. Its first button, picture action
-    // and close button are taken away while the undo runs.
+    // The answer may come long after this press; it counts only for the round that asks now.
+    undoAskedIn = RoundMark::now();
+    // An alert still open here came from a tap on its picture. Its buttons, picture action and
+    // close button are taken away while the undo runs.
     if (PopupWindow* w = PopupWindow::instance; w && PopupWindow::IsVisible()) {
         w->SetHeight(1160);
         w->HideButton0();
+        if (undoAlertShown()) {
+            // "End Round" pressed now would end the very round the undo is out for. Another kind of
+            // dialog keeps these two buttons.
+            w->HideButton1();
+            w->HideButton2();
+        }
         if (w->popupContent) w->popupContent->SetImageAction(nullptr, 0);
         if (w->closeButton) w->closeButton->SetActive(false);
     }
@@ -447,7 +491,24 @@
     // while captures would die with this temporary lambda at the end of the statement, before a
     // delayed routine resumes.
     startRoutine([](UndoControl* self, std::weak_ptr<bool> alive, double delay, Callback cb) -> Routine {
-        if (delay > 0) co_await seconds(delay);
+        if (delay > 0) {
+            co_await seconds(delay);
+            if (undoAskedIn && !undoAskedIn->stands()) {
+                // The round went away during the wait. The server has not been asked yet, so no coin
+                // is spent, and this is not a failure of the server either.
+                Log::log("UNDO DROPPED, ITS ROUND IS OVER");
+                undoAskedIn.reset();
+                self->undoRunning_ = false;
+                if (self->arrows_) self->arrows_->setActive(false);
+                // An open offer belongs to a later round: its alert stays, and the caller must not
+                // put another one beside it.
+                if (!self->offerOpen_) {
+                    if (undoAlertShown()) PopupWindow::Close();
+                    if (cb) cb(false);
+                }
+                co_return;
+            }
+        }
         Connection::UseUndo([self, alive, cb](ConnectionResponse r) {
             if (alive.expired()) return;
             self->startRoutine(self->processUndo(std::move(r), cb));
@@ -462,9 +523,12 @@
     // Lowered before the callback runs, so that a callback may lead to a new undo without being
     // turned away as a second press.
     undoRunning_ = false;
-    // An alert kept open while its picture's undo ran goes now.
-    if (PopupWindow::IsVisible() && (PopupWindow::LastTypeIs(PopupType::UndoAlert) || PopupWindow::LastTypeIs(PopupType::UndoAlert2)))
-        PopupWindow::Close();
+    // Read and cleared before the callback, which may start another undo with a mark of its own.
+    const bool stands = !undoAskedIn || undoAskedIn->stands();
+    undoAskedIn.reset();
+    // An alert kept open while its picture's undo ran goes now. Once the round has moved on, an
+    // alert that still waits for its answer belongs to a later offer and stays.
+    if (undoAlertShown() && (stands || !offerOpen_)) PopupWindow::Close();
     BoardControl* b = board();
     // The answer carries the new balance on success; a null pointer here means the undo was
     // refused, failed or could not be read.
@@ -473,12 +537,20 @@
         undoFailures_ = 0;
         // The count and the balance are updated before settleUndo and the callback, so both run
         // with the new values.
-        b->undoUsed += 1;
-        showUsedIcons(b->undoUsed);
-        Log::log("UNDO USED!!!!!!!!!!");
+        if (stands) {
+            b->undoUsed += 1;
+            showUsedIcons(b->undoUsed);
+            Log::log("UNDO USED!!!!!!!!!!");
+        } else {
+            // The round on the board now did not ask for this undo and must not lose one of its own.
+            Log::log("UNDO ANSWERED AFTER ITS ROUND");
+        }
+        // The server has taken the coins in either case, so the balance always follows it.
         Game::setUserUndos(*balance);
-        b->settleUndo();
-        if (callback) callback(true);
+        if (stands) b->settleUndo();
+        // A late answer reports false, as nothing was applied. It stays quiet while a later offer is
+        // open, because false can bring up another alert.
+        if (callback && (stands || !offerOpen_)) callback(stands);
     } else {
         // Counts failures in a row, since a success sets it to 0. After the first the next request
         // goes at once, after the second it waits 1 s, and after the seventh the computed 32 s is
@@ -574,15 +646,17 @@
     // The server credits the undo's cost only on the ad network's signed reward, which goes
     // with this request; then the undo is applied as with coins.
     advertRunning_ = true;
-    Connection::AddFreeUndo([this, alive = std::weak_ptr<bool>(alive_), callback](ConnectionResponse r) {
+    // The free undo is meant for the round on the board now, not for a later one that is stuck too.
+    const RoundMark asked = RoundMark::now();
+    Connection::AddFreeUndo([this, alive = std::weak_ptr<bool>(alive_), asked, callback](ConnectionResponse r) {
         if (alive.expired()) return;
         // Lowered before the answer is handled, so the undo or dialog that follows does not find
         // an advertisement still marked as running.
         advertRunning_ = false;
         const std::string* ok = r.dataAs<std::string>();
-        // If the round has left NoMoves by now, even an "OK" starts no undo, and without a message
-        // the callback gets false.
-        if (ok && *ok == "OK" && waitingInNoMoves()) {
+        // If the round has left NoMoves or given way to another one by now, even an "OK" starts no
+        // undo, and without a message the callback gets false.
+        if (ok && *ok == "OK" && asked.stands() && waitingInNoMoves()) {
             useUndo(callback);
             return;
         }
